An HTML export lists the files and archive entries of each disk but never says what they come to. Anyone who wants the number of files on a disk, or the space they take, has to count rows and add up a column by hand. Under each disk's table, the page should state how many files and archive entries are listed and their sizes in bytes, with the compressed size for entries. Files and entries should be counted separately. A page with several disks should close with the same figures for all of them. CSV exports should stay as they are.

The HTML page is written as a stream. For each record, HtmlWriter::row puts out one table row and keeps nothing of it, and endDisk then only closes the table body and the table. end closes the document. When the last row of a disk has gone out, the writer therefore has no figure to show for it, and the reader of the page sees a long table with no sum under it.

The sizes do reach the writer, but only as text. fileRow and entryRow turn FileSize and ItemUncompressed into strings, and ItemCompressed goes in only through DisplayFormats::count, which gives a grouped text such as "2,048" in the user's locale. Adding up sizes from that text would mean parsing the locale's separators back out of it. I prefer to carry the numbers themselves beside the texts.

So ExportRow gets three members after notes: fromArchive, byteCount and compressedCount. fields() names its ten texts one by one, so the new members cannot turn into columns by accident. The comment at the top of the struct's body says that any new member has to go into fields() and rowHeadings, which would now be false. I limit that sentence to columns and put a second comment on the three members that says where they belong.

An entry could also be recognised by a non-empty archive text, since fileRow passes an empty QString there. I do not want to rely on that. The name comes in as an argument of entryRow, and an entry whose archive name happened to be empty would then be counted as a file. An explicit fromArchive, set to false in fileRow and true in entryRow, leaves no such doubt.

Files and entries have to be summed apart. A list of search hits can hold an archive and also entries inside that same archive, and a single sum would then mix the size of the ZIP with the unpacked size of its contents. That number would describe nothing on the disk. RowTotals therefore keeps files and fileBytes on one side, and entries, entryBytes and entryCompressed on the other, and the text shows each side only if it has rows.

Take a disk with two files of 2048 and 1024 bytes. Today the output after the second row is the closing of tbody and table, and nothing more. With the change, the same closing tags are followed by a paragraph reading "Total: 2 files, 3,072 bytes", in a locale that groups with commas. The rows themselves and their cells are written exactly as before.

Now take a second disk in the same page, with one file of 2048 bytes and two entries of 40000 and 10000 bytes that are compressed to 12000 and 3000. Its line reads "Total: 1 file, 2,048 bytes; 2 archive entries, 50,000 bytes (15,000 compressed)". Before the body is closed, the page then says "Total of 2 disks: 3 files, 5,120 bytes; 2 archive entries, 50,000 bytes (15,000 compressed)". At present end writes only the closing body and html tags there.

The overall line is worth having only if there is more than one disk. With exactly one disk it would repeat the figures that stand directly above it, so end writes it only when m_disks is greater than 1. A page without any disk gets no totals line at all, because endDisk is what writes the line of a disk and no disk was finished.

A disk can also end without a single row, for instance when it holds no files. Its table body is then empty, and leaving the total out would make the page look cut short. "0 files" would be the wrong word if the request was for an archive's entries, and the writer does not know the scope. The text is therefore "Total: no rows", which is true in either case. The words for one and for several are chosen by the number, so a single file of one byte gives "1 file, 1 byte".

The figures of a disk must not leak into the next one. endDisk writes the disk's line, adds its figures to m_allTotals, counts the disk and then empties m_diskTotals. Doing all of this in one place keeps the order clear, because the figures are taken over before they are cleared. It also needs only a handful of numbers however many rows there are, which suits an export that is meant to write rows as they are read.

I considered a tfoot with its own row inside the table. It would have to match ten columns, most of them empty, and anything that reads the table's rows as records would take the sum for one more file. It also has no good place for two separate groups of figures. A paragraph after the table avoids both problems, and it has the same form for a disk and for the whole page. The text goes through htmlEscaped like the cell texts, because a locale's group separator is not under my control.

The style sheet needs a small adjustment. The table now has a bottom margin of 2em, which would push the total away from its table and towards the next disk. I reduce that margin to 0.5em and give the totals paragraph the 2em below it, so the gap between one disk and the next stays about as wide. Bold type sets the line apart from the cells.

CSV gets no totals. Its output is one flat table that other programs read line by line, and a line of sums in the middle would be imported as a file. The numbers travel in ExportRow for both formats, but only HtmlWriter uses them. exportListing keeps its signature, and the count it returns in ExportOutcome is independent of RowTotals, so its callers need no change.

A test should pin down the totals paragraph for a disk with several files, for an archive's entries with their compressed size, and for hits that mix both kinds. It should also check that the second disk's line starts again from zero, that the overall line appears with two disks and is absent with one, and that a disk without rows says "no rows". Finally, the page should still parse as XML, and the CSV of the same catalog should contain no total. Grouped numbers depend on the locale, so the expected text is best built with DisplayFormats::count.

@@ -31,7 +31,7 @@
 // One file or archive entry as it is written, each text as the grid shows it beside its raw value.
 struct ExportRow
 {
-    // fileRow and entryRow fill these members by position, so a new member must go in at the same
+    // fileRow and entryRow fill these members by position, so a new column must go in at the same
     // place in both, in fields() and in rowHeadings.
     QString archive;
     QString name;
@@ -43,6 +43,11 @@
     QString compressed;
     QString method;
     QString notes;
+    // Not columns but what RowTotals adds up: they follow the texts in both functions and stay out
+    // of fields() and rowHeadings.
+    bool fromArchive = false;
+    qint64 byteCount = 0;
+    qint64 compressedCount = 0;
 
     QStringList fields() const { return {archive, name, date, time, size, bytes, stamp, compressed, method, notes}; }
 };
@@ -84,7 +89,10 @@
             file.TimeStamp.isValid() ? file.TimeStamp.toString(isoFormat) : QString(),
             QString(),
             QString(),
-            file.FileDesc};
+            file.FileDesc,
+            false,
+            file.FileSize,
+            0};
 }
 
 // An entry's "mm/dd/yy" and "hh:nn:ss" as one ISO 8601 stamp; archive dates start in 1980, so
@@ -115,7 +123,66 @@
             entryStamp(entry),
             DisplayFormats::count(entry.ItemCompressed),
             entry.ItemMethod,
-            entry.ItemComments};
+            entry.ItemComments,
+            true,
+            entry.ItemUncompressed,
+            entry.ItemCompressed};
+}
+
+// What a number of rows come to. Files and archive entries are kept apart, as search hits can hold
+// an archive beside its own entries, and one sum would then count the same data twice.
+struct RowTotals
+{
+    qint64 files = 0;
+    qint64 fileBytes = 0;
+    qint64 entries = 0;
+    qint64 entryBytes = 0;
+    qint64 entryCompressed = 0;
+
+    void add(const ExportRow &row)
+    {
+        if (row.fromArchive) {
+            ++entries;
+            entryBytes += row.byteCount;
+            entryCompressed += row.compressedCount;
+        } else {
+            ++files;
+            fileBytes += row.byteCount;
+        }
+    }
+    void add(const RowTotals &other)
+    {
+        files += other.files;
+        fileBytes += other.fileBytes;
+        entries += other.entries;
+        entryBytes += other.entryBytes;
+        entryCompressed += other.entryCompressed;
+    }
+};
+
+// "1 file", "2,048 bytes".
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return DisplayFormats::count(number) + u' ' + (number == 1 ? one : many);
+}
+
+// "2 files, 3,072 bytes; 1 archive entry, 900 bytes (400 compressed)"; a kind without rows is left
+// out.
+QString totalsText(const RowTotals &totals)
+{
+    const QString byte = QStringLiteral("byte");
+    const QString bytes = QStringLiteral("bytes");
+    QStringList parts;
+    if (totals.files > 0) {
+        parts.append(counted(totals.files, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(", ") +
+                     counted(totals.fileBytes, byte, bytes));
+    }
+    if (totals.entries > 0) {
+        parts.append(counted(totals.entries, QStringLiteral("archive entry"), QStringLiteral("archive entries")) +
+                     QStringLiteral(", ") + counted(totals.entryBytes, byte, bytes) +
+                     QStringLiteral(" (%1 compressed)").arg(DisplayFormats::count(totals.entryCompressed)));
+    }
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral("; "));
 }
 
 // Where the rows go, a disk at a time. A failed write is seen by the reader between pages.
@@ -231,7 +298,8 @@
         m_out << "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
                  "<meta charset=\"utf-8\"/>\n<title>Voldex catalog</title>\n<style>\n"
                  "body { font-family: sans-serif; }\n"
-                 "table { border-collapse: collapse; margin-bottom: 2em; }\n"
+                 "table { border-collapse: collapse; margin-bottom: 0.5em; }\n"
+                 ".totals { font-weight: bold; margin: 0 0 2em 0; }\n"
                  "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
                  "td.number { text-align: right; }\n"
                  ".notes { white-space: pre-wrap; }\n"
@@ -272,11 +340,32 @@
             m_out << "<td" << cellClass(i) << '>' << htmlEscaped(fields.at(i)) << "</td>";
         }
         m_out << "</tr>\n";
-    }
-    void endDisk() override { m_out << "</tbody>\n</table>\n"; }
-    void end() override { m_out << "</body>\n</html>\n"; }
+        m_diskTotals.add(row);
+    }
+    void endDisk() override
+    {
+        m_out << "</tbody>\n</table>\n";
+        writeTotals(QStringLiteral("Total"), m_diskTotals);
+        m_allTotals.add(m_diskTotals);
+        ++m_disks;
+        // The next disk starts from nothing.
+        m_diskTotals = RowTotals{};
+    }
+    void end() override
+    {
+        // The total of a single disk already is that of the page.
+        if (m_disks > 1) {
+            writeTotals(QStringLiteral("Total of %1 disks").arg(DisplayFormats::count(m_disks)), m_allTotals);
+        }
+        m_out << "</body>\n</html>\n";
+    }
 
 private:
+    // A paragraph after the table, not a row of it, so that every row of the body is a record.
+    void writeTotals(const QString &label, const RowTotals &totals)
+    {
+        m_out << "<p class=\"totals\">" << htmlEscaped(label + QStringLiteral(": ") + totalsText(totals)) << "</p>\n";
+    }
     static const char *cellClass(qsizetype column)
     {
         // Goes by heading text, not index, so renaming a heading in rowHeadings without changing
@@ -289,6 +378,10 @@
                             heading == QLatin1String("Compressed Size");
         return number ? " class=\"number\"" : "";
     }
+
+    RowTotals m_diskTotals;
+    RowTotals m_allTotals;
+    qint64 m_disks = 0;
 };
 
 struct WriteFailed
